The benchmarks measure one big instrument only: parsing it, loading it, saving it, and loading it through the dispatcher. The engine's state chunk, which carries the whole multi, is not timed, so a slowdown in keeping or restoring a session goes unseen. Please time writing the state chunk, parsing its text alone, and reading it back into the engine, each with one slot filled and with every slot filled. With all slots filled, the total zone count should match the big instrument's, so the figures compare. Existing benchmarks must keep their names and workloads, and a wrong result must still abort.

The opening comment describes what is timed today: an instrument patch that is parsed, loaded from memory, saved to a file, and loaded through the engine's dispatcher. All four work on the single model that bigInstrument builds. A multi never appears as a workload, although it is what the engine holds when a session is saved.

The engine already offers the operation I want to time. EnginePatchFiles declares writeStateChunk, which returns the whole multi as bytes when the slot is -1, and readStateChunk, which replaces the multi with the one those bytes hold. Both work in memory, so a benchmark needs no file inside the timed loop. Their cost differs from an instrument load, because one call covers every slot.

The obstacle in this file is the fixed size of the model. bigInstrument loops up to kGroups and kZones directly, so every call gives 512 groups and 4096 zones. Filling 16 slots with that would mean 65536 zones, which is slow to set up and comparable with no other figure here. The size therefore has to become an argument of bigInstrument.

I pass groups and zones together as one small struct rather than as two loose integers, since two adjacent int parameters are easy to swap without a compiler error. One constant describes the existing size, and another describes a sixteenth of it: 32 groups and 256 zones. The ratio stays at 8 zones a group. With every slot filled the multi holds 4096 zones again, so its time can be set beside that of the one big instrument.

That equality rests on both totals dividing evenly by kNumSlots. If somebody later changes kGroups or kZones to a number that does not, integer division silently drops the remainder and the comparison becomes wrong. A static_assert next to the constants turns that mistake into a compile error.

The four existing benchmarks name the big size explicitly at their calls. A default argument would have left those lines alone, but then a reader could not tell from a call which model it measures. Their registered names and arguments stay the same, and the loops inside bigInstrument run to the same bounds for them, so their figures remain comparable with earlier ones.

One comment in the zone loop stops being true in general. It says that the 8 zones of a group share one key because 512 is a multiple of 128. Under the present lines zones 5, 517 and 1029 all go to group 5 on key 5, and with the big size they still do. With 32 groups, group 5 receives zones 5, 37, 69, 101, 133 and so on. Zone 37 plays key 37, while zone 133 returns to key 5, so such a group spreads over four keys with two zones on each. The assignment itself needs no change, but the comment has to describe both cases.

To fill the slots I save one small instrument and load it into each slot through dispatchPatchLoad, instead of placing models into the multi by hand. The dispatcher converts an instrument to this edition's features, which the comment on the existing engine benchmark describes as one group per zone. The chunk then comes from a multi in the state the engine really holds after loads. Building it by hand would skip that conversion and time a shape no session has.

A loader running against BenchEngine would be another way to time the reading, as it leaves out the engine's rebuild. I decide against it, because the conversion may bind host parameters to the instruments, and BenchEngine hands out an empty automation factory. Whether the loader accepts automation entries under an empty factory would still have to be checked. Timing the parser alone over the chunk's text separates the costs as well, and it needs only CountingActions, which already exists.

All three measurements need the same preparation, so one helper fills the slots, writes a chunk, inflates it and counts the zones in the multi. The existing inflated function can read the chunk, because writeStateChunk is documented to return the bytes as a patch file holds them. The length of the inflated text is the basis for MB/s, which matches the other benchmarks in counting uncompressed text and not deflated bytes.

Each measurement runs with one slot filled and with kNumSlots filled. The first has 256 zones and the second 4096, so a cost that does not depend on the content shows up as a worse rate in the small case. A single run with every slot filled would hide that. Empty slots must be handled in the small case, which is why the zone count skips a slot whose instrument pointer is null.

The failure rule of the file applies here too. writeStateChunk reports failure with an empty vector, so an empty result aborts, both in the preparation and in each timed pass. For the parser, the result must be kPatchParseAccepted and the number of zones must equal the count taken from the multi. For reading, the status must be kDispatchLoaded and the multi must hold that same number of zones afterwards. I compare against the counted value and not against a constant, so the check concerns the round trip alone.

Reading back happens over a multi that is already filled. Every pass therefore also releases the instruments of the previous state, as happens when a session is replaced by another. I leave that inside the timed part, because the existing dispatcher benchmark also loads over the previous instrument without clearing it, and the two figures should mean the same kind of thing. The comment on the benchmark says so. The zones carry no samples, again as in the dispatcher benchmark, so disk reads of sample files do not blur the result.

The checks inside the loops serve as the tests of this file. What they should pin down is that a chunk written from 1 or 16 slots parses without error and restores the same number of zones. The extra work they add to a timed pass is a comparison and at most one walk over the slots, which is small next to a parse or a rebuild. The opening comment also has to change, since it speaks of four benchmarks and mentions only instruments.

@@ -1,8 +1,11 @@
 /*
- * Times an instrument patch on its way between model, text, container and engine: parsing alone,
- * loading from memory, saving to a file, and loading through the engine's dispatcher.
- * bigInstrument builds the model for all four, and containerOf turns it into file bytes while
- * counting the uncompressed text, on which the MB/s figures rest. Each benchmark calls setup()
+ * Times patches on their way between model, text, container and engine. Four benchmarks take one
+ * big instrument: parsing alone, loading from memory, saving to a file, and loading through the
+ * engine's dispatcher. Three take the state chunk, which holds the whole multi: writing it, parsing
+ * its text alone, and reading it back into the engine.
+ * bigInstrument builds the model for all of them. The MB/s figures rest on the uncompressed text:
+ * containerOf counts it while it makes an instrument's file bytes, and fillAndWriteState inflates
+ * the state chunk it wrote. Each benchmark calls setup()
  * first, because the sample heap and the temporary folder must exist before instruments are built
  * or files written. An unexpected result aborts the process, so a failed pass cannot pass for a
  * fast one.
@@ -40,6 +43,19 @@
 constexpr int kZones = 4096;
 constexpr int kSampleFiles = 64;
 constexpr int kSampleFrames = 4410;
+
+// How many groups and zones bigInstrument builds.
+struct InstrumentShape {
+    int groups;
+    int zones;
+};
+// One instrument that carries the whole load.
+constexpr InstrumentShape kBigShape{kGroups, kZones};
+// One slot's share of that load: 256 zones over 32 groups, again 8 zones a group. With every slot
+// filled the multi holds 4096 zones, so its figures stand beside those of the one big instrument.
+constexpr InstrumentShape kSlotShape{kGroups / kNumSlots, kZones / kNumSlots};
+static_assert(kGroups % kNumSlots == 0 && kZones % kNumSlots == 0,
+              "the shares of the slots must add up to the whole load");
 
 // Prepares what the whole process shares; built once, through setup().
 struct Setup {
@@ -111,13 +127,13 @@
     Multi live;
 };
 
-// 512 groups with modulators in use, 8 zones each with loops and markers;
-// with samples, each zone plays one of 64 files.
-std::unique_ptr<Instrument> bigInstrument(SamplePool& pool, bool withSamples)
+// As many groups as shape says, with modulators in use, and its zones spread over them, with loops
+// and markers; with samples, each zone plays one of 64 files.
+std::unique_ptr<Instrument> bigInstrument(SamplePool& pool, const InstrumentShape& shape, bool withSamples)
 {
     auto in = std::make_unique<Instrument>();
     in->samplePool = &pool;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         Group* group = in->addGroup(-1, 44100.0f, 120.0f);
         group->name = String(("Group " + std::to_string(g)).c_str());
         for (int k = 0; k < 4; ++k) {
@@ -133,10 +149,12 @@
             m.routes[0].target = kTargetPan;
         }
     }
-    for (int z = 0; z < kZones; ++z) {
-        Zone* zone = in->addZone(z % kGroups);
-        // Because 512 is a multiple of 128, the 8 zones of a group share one key: zones 5, 517 and
-        // 1029 all land in group 5 on key 5.
+    for (int z = 0; z < shape.zones; ++z) {
+        Zone* zone = in->addZone(z % shape.groups);
+        // In kBigShape the 8 zones of a group share one key, because 512 is a multiple of 128:
+        // zones 5, 517 and 1029 all land in group 5 on key 5. In kSlotShape, with 32 groups, they
+        // spread over four keys: group 5 has zones 5, 37, 69 and 101 on keys of their own, and
+        // zone 133 is back on key 5.
         zone->lowKey = static_cast<uint8_t>(z % 128);
         zone->highKey = zone->lowKey;
         zone->loops[0].mode = kLoopUntilEnd;
@@ -200,6 +218,53 @@
     return text;
 }
 
+// The zones of all filled slots together.
+size_t zonesIn(Multi& multi)
+{
+    size_t zones = 0;
+    for (int slot = 0; slot < kNumSlots; ++slot) {
+        if (const Instrument* in = multi.instrument(slot))
+            zones += static_cast<size_t>(in->numZones);
+    }
+    return zones;
+}
+
+// A state chunk, with what the benchmarks check and count by.
+struct StateChunk {
+    std::vector<unsigned char> bytes; // as writeStateChunk answers them
+    std::string text;                 // the patch text in them, inflated
+    size_t zones = 0;                 // in the multi they were written from
+};
+
+// Loads an instrument of kSlotShape into each of the first slots slots and writes the engine's
+// state. The instruments go through the dispatcher, so the multi has the form this edition gives
+// to what a user loads.
+StateChunk fillAndWriteState(Engine& engine, EnginePatchFiles& files, int slots)
+{
+    LocationPath location;
+    location.parseNative((setup().folder + "/slot.qzi").c_str(), kStyleNative);
+    {
+        // Released before the loads, leaving only the saved file as input.
+        auto in = bigInstrument(engine.samplePool(), kSlotShape, false);
+        if (!saveInstrument(*in, location, 0, 120.0f).ok)
+            std::abort();
+    }
+    PatchLoadOptions options;
+    options.askForMissingSamples = false;
+    for (int slot = 0; slot < slots; ++slot) {
+        if (files.dispatchPatchLoad(slot, location, options) != kDispatchLoaded)
+            std::abort();
+    }
+    StateChunk chunk;
+    chunk.zones = zonesIn(engine.multi());
+    // Slot -1 stands for the whole multi; an empty answer means it could not be written.
+    chunk.bytes = files.writeStateChunk(-1);
+    if (chunk.bytes.empty())
+        std::abort();
+    chunk.text = inflated(chunk.bytes);
+    return chunk;
+}
+
 // Does next to no work per element, so the parser's own cost dominates. A parse error ends the
 // process.
 class CountingActions : public EmptyPatchTextActions {
@@ -216,7 +281,7 @@
 {
     setup();
     BenchEngine engine;
-    auto in = bigInstrument(engine.pool, false);
+    auto in = bigInstrument(engine.pool, kBigShape, false);
     size_t textBytes = 0;
     const std::string text = inflated(containerOf(*in, textBytes));
     size_t bytes = 0;
@@ -245,7 +310,7 @@
         // The source instrument lives only in this block. It has to be gone before the purge
         // below, so that its zones no longer hold samples and the first load starts with an
         // emptied pool.
-        auto in = bigInstrument(engine.pool, withSamples);
+        auto in = bigInstrument(engine.pool, kBigShape, withSamples);
         container = containerOf(*in, textBytes);
     }
     engine.pool.purge();
@@ -278,7 +343,7 @@
     setup();
     const bool withSamples = state.range(0) != 0;
     BenchEngine engine;
-    auto in = bigInstrument(engine.pool, withSamples);
+    auto in = bigInstrument(engine.pool, kBigShape, withSamples);
     size_t textBytes = 0;
     // Called only for textBytes; the container is thrown away.
     containerOf(*in, textBytes);
@@ -312,7 +377,7 @@
     {
         // Built on the engine's own pool and released before the first load, leaving only the
         // saved file as input.
-        auto in = bigInstrument(engine->samplePool(), false);
+        auto in = bigInstrument(engine->samplePool(), kBigShape, false);
         containerOf(*in, textBytes);
         if (!saveInstrument(*in, location, 0, 120.0f).ok)
             std::abort();
@@ -333,4 +398,65 @@
 }
 BENCHMARK(BM_EngineLoadInstrument)->Unit(benchmark::kMillisecond);
 
+// Keeping a session: the whole multi to a state chunk in memory, with no file involved. The
+// argument of this and the next two benchmarks is the number of filled slots.
+void BM_WriteStateChunk(benchmark::State& state)
+{
+    setup();
+    auto host = EngineHost::create(44100);
+    EnginePatchFiles& files = host->editor().patchFiles();
+    const StateChunk chunk = fillAndWriteState(host->engine(), files, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (files.writeStateChunk(-1).empty())
+            std::abort();
+    }
+    state.counters["zones/s"]
+        = benchmark::Counter(double(chunk.zones) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["MB/s"] = benchmark::Counter(double(chunk.text.size()) * double(state.iterations()) / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriteStateChunk)->Arg(1)->Arg(kNumSlots)->Unit(benchmark::kMillisecond);
+
+// The scanner and grammar alone over the chunk's text, to tell their share of the reading below.
+void BM_ParseStateText(benchmark::State& state)
+{
+    setup();
+    StateChunk chunk;
+    {
+        // Only the text is needed, so the engine goes before the timed loop.
+        auto host = EngineHost::create(44100);
+        chunk = fillAndWriteState(host->engine(), host->editor().patchFiles(), static_cast<int>(state.range(0)));
+    }
+    for (auto _ : state) {
+        CountingActions actions;
+        PatchParser parser(patchTextInput(chunk.text), actions);
+        if (parser.parse() != kPatchParseAccepted || actions.zones != chunk.zones)
+            std::abort();
+    }
+    state.counters["MB/s"] = benchmark::Counter(double(chunk.text.size()) * double(state.iterations()) / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ParseStateText)->Arg(1)->Arg(kNumSlots)->Unit(benchmark::kMillisecond);
+
+// Restoring a session: the chunk back into the engine that wrote it. As in BM_EngineLoadInstrument
+// nothing is cleared between passes, so each one also lets go of the instruments it replaces.
+void BM_ReadStateChunk(benchmark::State& state)
+{
+    setup();
+    auto host = EngineHost::create(44100);
+    Engine& engine = host->engine();
+    EnginePatchFiles& files = host->editor().patchFiles();
+    const StateChunk chunk = fillAndWriteState(engine, files, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (files.readStateChunk(chunk.bytes.data(), chunk.bytes.size()) != kDispatchLoaded
+            || zonesIn(engine.multi()) != chunk.zones)
+            std::abort();
+    }
+    state.counters["zones/s"]
+        = benchmark::Counter(double(chunk.zones) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["MB/s"] = benchmark::Counter(double(chunk.text.size()) * double(state.iterations()) / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadStateChunk)->Arg(1)->Arg(kNumSlots)->Unit(benchmark::kMillisecond);
+
 } // namespace
